Most stepping tests for the plot section reader compare only the summary line that a step returns. If a step gave the right summary line together with sigma or transform lines from another block, most of these tests would still pass. In the thousand-step test the blocks even share the same sigma text, so a mix-up could not show at all. After a successful step by Next, NextAtZ, NextWithLabel or Previous, the tests should also confirm that the sigma and transform lines belong to the block shown, including after steps that pass over blocks.

A block in this reader is more than its summary line. After a step, GetSigmaLine gives six lines for indices 0 to 5, and GetTransformLine gives seven lines for indices 0 to 6, or null when the block has no transform part. The summary line is only the step's return value. The sigma and transform lines are state kept in the reader, and that is the part that can silently go stale.

The present tests look mostly at the return value. In the test of steps by position and label, the checks after the successful steps compare s with a summary line and then move on. The walk through the blocks goes further for the first block, but for the 2.400 block it compares the summary alone. The test of Previous looks at one transform line for two of its blocks and never looks at a sigma line.

A concrete case is NextWithLabel("Q1") from the start of the plot section, which must land on the block at 2.400 and pass the one at 1.800. Suppose the reader returned "     2.400 m     Q1  " but kept the sigma lines of the 1.800 block. The present check compares the summary only, so it passes. With the new checks, GetSigmaLine(1) has to be "s1 QB", and the stale "s1 QA" fails.

The thousand-step test has a sharper problem, because the weakness is in its data. It builds 1002 blocks and passes the same tag "D" to Sigma for each of them. Even if I added a sigma check there, block 1000 and block 1001 would both be expected to give "s1 D", and a mix-up between them would be invisible. The blocks need distinct sigma text before any check on it means something.

So I give each block in that test a tag with its own number. The label passed to Head stays "D", because NextWithLabel("D") and the expected summary lines depend on it. After the full stack, Previous must then give "  1000.000 m     D   " with "s1 D1000", and the following Next must give "  1001.000 m     D   " with "s1 D1001".

For the checks themselves, I could add a few GetSigmaLine comparisons after each step. That would repeat the same literals many times and still cover only the indices I happened to pick. One helper that knows what a whole block looks like is shorter at the call sites and cannot forget an index. It takes the reader, the returned summary, the expected block and a short text for the failure message.

The expected block is a small struct with the summary line, the tag and whether there is a transform part. The four blocks of the fixture's plot section become named constants, because each of them is expected in several tests. The tags "QA", "QB" and "Z" must match the fixture's listing. The present checks on "s1 QA" and "t2 Z" confirm two of them, and I still have to check "QB" against the listing.

The helper must not become the only authority on the text format. If it alone decided how the lines look, a mistake shared between the code that writes the listing and the helper would be hard to notice. For that reason the literal transform checks on the first block in the walk, such as "t1 D1" and "t6 D1", stay as they are, and the helper runs after them. A reader of the test still sees real expected text there.

Transform parts need both directions. For a block with one, line 0 must be "      *TRANSFORM 1*" and lines 1 to 6 must carry the block's own tag. For a block without one, each of the seven lines must be null, which catches lines left over from an earlier block. The helper also asks for indices -1 and one past the end for both kinds of line, and these must be null whatever the block holds.

Where the helper replaces an existing comparison, it has to make the same comparison, so that no test gets weaker. The summary is still compared with the same literal text. The two null checks on the 1.800 block are covered by the loop over all seven transform lines, and the checks on line 0 after Previous are covered by the two branches of the helper. The messages, such as "at z counts", become the trace text.

Steps that pass over blocks deserve a test of their own. NextWithLabel("Q1") from the start passes a block with a transform part and must end on a block without one. NextWithLabel("ROT") from after the first block does the opposite: it passes two blocks without a transform part and must show a full one. These are the situations in which leftover lines are most likely to appear.

Previous is also interesting after such a jump. It takes back the last forward step and gives the first block from where that step began, which is not necessarily the block just shown. After the first block, a jump to "ROT" followed by Previous must therefore give the 1.800 block and not the 3.000 block again. The comment above the existing Previous test describes only plain steps by Next, so I limit it to those and state the jump rule at the new test.

There are limits I want to respect. I do not check the sigma or transform lines after a step that returned null, because the reader makes no clear promise about them in that state. I also keep the ASSERT_NE before each use of the helper, so that a missing block stops the test at once and does not produce a dozen follow-on failures. The returned pointer is valid until the next step, and the helper takes no step, so passing s to it is safe.

The parameterised tests run with both line endings, so the new checks there also cover sigma and transform lines read from a CR LF listing after jumps and after Previous. A carriage return left on a line would make the comparison fail. I expect the reader to pass all of this as it stands. Anyone running the suite should confirm that first, because a failure would mean that the reader breaks its own contract, not that the expectation should be relaxed.

@@ -73,6 +73,45 @@
          "\n  end of the plot section\n";
 }
 
+// What the reader must give for a block: its summary line, and the lines that Sigma and Transform
+// wrote with its tag.
+struct Block {
+  std::string summary;
+  std::string tag;
+  bool hasTransform;
+};
+
+// The blocks of the plot section in Listing, in order.
+const Block kD1 = {"     1.500 m     D1  ", "D1", true};
+const Block kQA = {"     1.800 m      Q1 ", "QA", false};
+const Block kQB = {"     2.400 m     Q1  ", "QB", false};
+const Block kRot = {"     3.000 m     ROT ", "Z", true};
+
+// Checks the summary line that a step returned and all sigma and transform lines the reader now
+// holds. Lines left over from another block carry another tag and fail.
+void ExpectBlock(const PlotSectionReader& reader, const char* summary, const Block& block,
+                 const std::string& step) {
+  SCOPED_TRACE(step + " (block with tag " + block.tag + ")");
+  EXPECT_STREQ(summary, block.summary.c_str());
+
+  EXPECT_EQ(reader.GetSigmaLine(-1), nullptr);
+  EXPECT_STREQ(reader.GetSigmaLine(0), ("x  " + block.tag + "0").c_str());
+  for (int i = 1; i < PlotSectionReader::kSigmaLines; ++i)
+    EXPECT_STREQ(reader.GetSigmaLine(i), ("s" + std::to_string(i) + " " + block.tag).c_str());
+  EXPECT_EQ(reader.GetSigmaLine(PlotSectionReader::kSigmaLines), nullptr);
+
+  EXPECT_EQ(reader.GetTransformLine(-1), nullptr);
+  if (block.hasTransform) {
+    EXPECT_STREQ(reader.GetTransformLine(0), "      *TRANSFORM 1*");
+    for (int i = 1; i < PlotSectionReader::kTransformLines; ++i)
+      EXPECT_STREQ(reader.GetTransformLine(i), ("t" + std::to_string(i) + " " + block.tag).c_str());
+  } else {
+    for (int i = 0; i < PlotSectionReader::kTransformLines; ++i)
+      EXPECT_EQ(reader.GetTransformLine(i), nullptr) << "transform line " << i;
+  }
+  EXPECT_EQ(reader.GetTransformLine(PlotSectionReader::kTransformLines), nullptr);
+}
+
 class PlotSectionReaderTest : public ::testing::TestWithParam<bool> {
 protected:
   PlotSectionReaderTest()
@@ -102,20 +141,17 @@
   EXPECT_STREQ(reader.GetTransformLine(1), "t1 D1");
   EXPECT_STREQ(reader.GetTransformLine(6), "t6 D1");
   EXPECT_EQ(reader.GetTransformLine(7), nullptr);
+  ExpectBlock(reader, s, kD1, "the first block");
 
   ASSERT_NE(s = reader.Next(), nullptr);
-  EXPECT_STREQ(s, "     1.800 m      Q1 ");
-  EXPECT_STREQ(reader.GetSigmaLine(1), "s1 QA");
   // A block with no transform part gives null, not the D1 block's lines.
-  EXPECT_EQ(reader.GetTransformLine(0), nullptr) << "no transform part";
-  EXPECT_EQ(reader.GetTransformLine(3), nullptr);
+  ExpectBlock(reader, s, kQA, "no transform part");
 
   ASSERT_NE(s = reader.Next(), nullptr) << "the head after the sigma lines is read again";
-  EXPECT_STREQ(s, "     2.400 m     Q1  ");
+  ExpectBlock(reader, s, kQB, "a head right after the sigma lines");
 
   ASSERT_NE(s = reader.Next(), nullptr);
-  EXPECT_STREQ(s, "     3.000 m     ROT ") << "a position line with two unit columns";
-  EXPECT_STREQ(reader.GetTransformLine(2), "t2 Z");
+  ExpectBlock(reader, s, kRot, "a position line with two unit columns");
 
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(reader.Next(), nullptr);
@@ -126,49 +162,47 @@
   // skips 1.800 and lands on 2.400, and a z of 2.4 also gives 2.400.
   const char* s = reader.NextAtZ(0.0f);
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "     1.500 m     D1  ");
+  ExpectBlock(reader, s, kD1, "z 0");
   reader.Rewind();
   ASSERT_NE(s = reader.NextAtZ(-5.0f), nullptr);
-  EXPECT_STREQ(s, "     1.500 m     D1  ");
+  ExpectBlock(reader, s, kD1, "z below 0");
   ASSERT_NE(s = reader.NextAtZ(2.0f), nullptr);
-  EXPECT_STREQ(s, "     2.400 m     Q1  ");
+  ExpectBlock(reader, s, kQB, "z between two blocks");
   reader.Rewind();
   ASSERT_NE(s = reader.NextAtZ(2.4f), nullptr);
-  EXPECT_STREQ(s, "     2.400 m     Q1  ") << "at z counts";
+  ExpectBlock(reader, s, kQB, "at z counts");
 
   reader.Rewind();
   ASSERT_NE(s = reader.NextWithLabel("Q1"), nullptr);
-  EXPECT_STREQ(s, "     2.400 m     Q1  ") << "' Q1 ' is another label";
+  ExpectBlock(reader, s, kQB, "' Q1 ' is another label");
   reader.Rewind();
   ASSERT_NE(s = reader.NextWithLabel("ROT"), nullptr);
-  EXPECT_STREQ(s, "     3.000 m     ROT ");
+  ExpectBlock(reader, s, kRot, "label ROT");
   reader.Rewind();
   EXPECT_EQ(reader.NextWithLabel("ROTATE"), nullptr) << "longer than any label";
   reader.Rewind();
   EXPECT_EQ(reader.NextWithLabel("XX"), nullptr) << "before the plot section";
 }
 
-// Previous first gives back the block just shown, then each earlier one. It also reloads that
-// block's transform lines, as the checks at 1.800 and 1.500 show.
+// After steps by Next, Previous first gives back the block just shown, then each earlier one. It
+// also reloads that block's sigma and transform lines.
 TEST_P(PlotSectionReaderTest, PreviousTakesBackTheLastStep) {
   ASSERT_NE(reader.Next(), nullptr);
   const char* s = reader.Previous();
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "     1.500 m     D1  ");
-  EXPECT_EQ(reader.Previous(), nullptr);
-
-  reader.Rewind();
-  reader.Next();
-  reader.Next();
-  reader.Next();
-  ASSERT_NE(s = reader.Previous(), nullptr);
-  EXPECT_STREQ(s, "     2.400 m     Q1  ") << "the block just shown";
-  ASSERT_NE(s = reader.Previous(), nullptr);
-  EXPECT_STREQ(s, "     1.800 m      Q1 ");
-  EXPECT_EQ(reader.GetTransformLine(0), nullptr);
-  ASSERT_NE(s = reader.Previous(), nullptr);
-  EXPECT_STREQ(s, "     1.500 m     D1  ");
-  EXPECT_STREQ(reader.GetTransformLine(0), "      *TRANSFORM 1*");
+  ExpectBlock(reader, s, kD1, "back after one step");
+  EXPECT_EQ(reader.Previous(), nullptr);
+
+  reader.Rewind();
+  reader.Next();
+  reader.Next();
+  reader.Next();
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kQB, "the block just shown");
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kQA, "one block earlier");
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kD1, "two blocks earlier");
   EXPECT_EQ(reader.Previous(), nullptr);
 }
 
@@ -179,7 +213,28 @@
   EXPECT_EQ(reader.Previous(), nullptr);
   const char* s = reader.Next();
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "     1.500 m     D1  ");
+  ExpectBlock(reader, s, kD1, "the first block after Rewind");
+}
+
+// NextAtZ and NextWithLabel can pass over blocks, whose lines must not show afterwards. Previous
+// then gives the first block from where the step began, which need not be the block just shown.
+TEST_P(PlotSectionReaderTest, PassedOverBlocksLeaveNoLines) {
+  const char* s = reader.NextWithLabel("Q1");
+  ASSERT_NE(s, nullptr);
+  ExpectBlock(reader, s, kQB, "passes a block with a transform part");
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kD1, "the step began at the start");
+
+  ASSERT_NE(s = reader.NextWithLabel("ROT"), nullptr);
+  ExpectBlock(reader, s, kRot, "passes two blocks with no transform part");
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kQA, "the step began after 1.500");
+
+  ASSERT_NE(s = reader.NextAtZ(3.0f), nullptr);
+  ExpectBlock(reader, s, kRot, "passes 2.400");
+  ASSERT_NE(s = reader.Previous(), nullptr);
+  ExpectBlock(reader, s, kQB, "the step began after 1.800");
+  EXPECT_EQ(reader.Previous(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PlotSectionReaderTest, ::testing::Values(false, true));
@@ -188,7 +243,11 @@
 // Previous frees a place for block 1001.
 TEST(PlotSectionReader, TheThousandAndFirstStepGivesNoLine) {
   std::string text = " *PLOT* many\n";
-  for (int i = 1; i <= 1002; ++i) text += Head("*DRIFT*", "D") + Sigma(std::to_string(i) + ".0", "D");
+  // The sigma lines carry the block's number, so that they tell the blocks apart.
+  for (int i = 1; i <= 1002; ++i) {
+    const std::string number = std::to_string(i);
+    text += Head("*DRIFT*", "D") + Sigma(number + ".0", "D" + number);
+  }
   TempFile listing("psr_many.dat", text);
   TempFile deck("psr_many_deck.dat");
   PlotSectionReader reader(listing.path(), deck.path());
@@ -198,9 +257,9 @@
   EXPECT_EQ(reader.NextWithLabel("D"), nullptr);
   const char* s = reader.Previous();
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "  1000.000 m     D   ");
+  ExpectBlock(reader, s, {"  1000.000 m     D   ", "D1000", false}, "the last step taken back");
   ASSERT_NE(s = reader.Next(), nullptr) << "one position free again";
-  EXPECT_STREQ(s, "  1001.000 m     D   ");
+  ExpectBlock(reader, s, {"  1001.000 m     D   ", "D1001", false}, "the step into the free place");
 }
 
 TEST(PlotSectionReader, ListingsWithoutBlocks) {
